The PDF tests look at a picture of only one page: the first page of the demo on A4 landscape. For the letter portrait run and for the layout with its own paper and margins, only the sum of the left and right margins is checked. A PDF that swapped those two, or ignored the top or bottom margin, would pass. Please check the drawn first and last pages of all three paper setups: the page's size, no ink in any of its four margins, and its rule drawn as long as the text output shows it. Keep the existing checks.

The end-to-end test that compares the PDF with the text output already runs three different paper setups: the bundled A4 landscape, letter portrait chosen by options, and a changed layout that asks for letter portrait with 180 columns and margins of its own. What it knows about margins is a single number per case, `side_margins_mm`, which is 30 by default and 35 for the changed layout. That number only serves to compute the column width handed to `pdftotext -fixed`.

A sum cannot tell left from right. The changed layout asks for right 10 and left 25. The present expression gives (612 - 35 * 72 / 25.4) / 180, about 2.85 points per column. If rwprint put 10 mm on the left and 25 mm on the right, the sum would still be 35 and the column width the same. The top and bottom margins, 20 and 12 in that layout, are in the case data only inside the layout's replacement text, so no check in that test compares the PDF with them.

The picture test is the one that can see where ink lands. It runs the demo with only `--output`, draws page 1 at 60 dpi, and has 15 mm and 8 mm written into its pixel arithmetic. It therefore covers one setup, whose left and right margins are equal and whose top and bottom margins are equal too. That setup is also the one where a swap makes no difference.

So the need is to run the picture checks over the same setups as the text comparison. The first thing in the way is that the setups live inside a local `Case` struct. I move what describes the paper into a `PageSetup` at namespace scope: the arguments, the changes to the layout's text, the size as pdfinfo prints it, the width and height in points, the columns and the four margins. Three small functions return the three setups, and both tests take them from there.

I could instead copy the two extra setups into the picture test. I prefer not to, because the layout replacement strings and the margins they ask for must agree. With both in `LayoutsOwnPaper`, the string with "top": 20 and the value 20 stand a few lines apart, and neither test can drift from the other.

Writing the changed layout moves into the fixture as `SetupArguments`, since it needs the temporary folder. The present code uses `ASSERT_NE` when a string to replace is missing, and that macro can only be used in a function returning void. The helper returns the arguments, so it uses `ADD_FAILURE` and goes on to the next change. The test still fails and still names the missing text. The text cases then append their own parameters after the setup's arguments, which keeps the order they have today.

For the pictures I split the body of the existing test into helpers: one draws a page, one computes the printable area from a setup, one counts the dark pixels and those outside that area, and one counts the rows that hold a long enough rule. The existing test calls them with 60 dpi and one pixel of slack. For A4 landscape the left bound is still 35 - 1 = 34 pixels, because 15 mm is 35.4 pixels at 60 dpi. Its thresholds stay too: darkness above one fiftieth of the page, and a rule longer than nine tenths of the printable width.

That darkness threshold should not be carried over to the other setups. The type is narrower on letter portrait, and the letter portrait setup also has 40 lines to the page, so the share of dark pixels may be quite different. A last page may hold only a few lines. In the new test I only require some dark pixels, and let the margin and rule checks do the real work.

The resolution needs care for the same reason. At 60 dpi a column of the 180-column layout is about 2.4 pixels wide, and anti-aliasing turns such small letters and thin rules into pale grey. The new test draws at 240 dpi, where that column is about 9.5 pixels wide. A letter page is then 2040 by 2640 pixels, which is still a modest amount of work for a plain loop.

The slack in the new test is `dpi / 25.4` cut to an integer, so 9 pixels, just under a millimetre. This absorbs rounding and the edges of letters, yet it is far smaller than the differences that matter. In the changed layout the left bound is 236 - 9 = 227 pixels. If the left margin were 10 mm by mistake, text would begin near pixel 94 and its dark pixels would count as outside. Likewise the top bound is 188 - 9 = 179, while a header placed 12 mm down would begin near pixel 113.

The rule needs a different expectation. The existing test takes it for granted that the rule under the header runs across the whole printable width, which holds for the bundled 150 columns. With 180 columns I don't know whether the layout's rule grows with the page or keeps its length. The text output answers this, since a rule there is a line made only of underscores. `LongestRule` reads its length in columns, and the picture must hold a run of more than nine tenths of that share of the printable width. A 150-column rule on the 180-column page would thus be asked for 150/180 of the width, and a full rule for all of it.

The first page must have a rule in its text, so that the check cannot pass by finding nothing to compare. For the last page I compare only when the text has one. The last page is worth drawing because its content need not look like the first page's, and a placement fault that depends on the page would show there. Its number comes from splitting the text output at form feeds, the same split that the text comparison uses for its page count.

I also compare the picture's width and height with the setup's points, within one pixel, because pdftoppm rounds a fractional size to whole pixels. A4 landscape at 240 dpi comes to about 2806.3 by 1984.3 pixels, and either neighbouring integer is accepted. This confirms the orientation as drawn, beside the size that pdfinfo reports.

Drawing uses pdftoppm's `-singlefile`, which writes exactly the given prefix plus `.pgm`. The present search through the folder for a name starting with "page" would become ambiguous once several pages are drawn, whereas a fixed name is simply overwritten. If the tool fails, `Tool` reports its status. rwprint itself needs no change, and what the tests pin down is that each of the four margins belongs to its own side of the paper.

@@ -1,7 +1,7 @@
 // rwprint's PDF output read back with the poppler tools, as a reader's
 // viewer would: the same pages as the text output, page for page; the page
-// size; the embedded fonts; the outline; the document information; and one
-// page looked at as a picture.
+// size; the embedded fonts; the outline; the document information; and pages
+// of each paper setup looked at as pictures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +32,54 @@
 using testing_support::TempDir;
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A page's margins in millimetres; by default, the bundled layout's.
+struct Margins {
+  double top = 8, right = 15, bottom = 8, left = 15;
+};
+
+// A paper and how the report lies on it: what makes rwprint print so, and
+// what the PDF must then show.
+struct PageSetup {
+  std::string name;
+  std::vector<std::string> arguments;
+  // Changes to the bundled layout's text, each {from, to}: none, the
+  // bundled layout.
+  std::vector<std::pair<std::string, std::string>> layout_changes;
+  std::string page_size;  // as pdfinfo gives it
+  double width_points;
+  double height_points;
+  int columns = 150;
+  Margins margins = {};
+};
+
+PageSetup A4Landscape() {
+  return {"A4 landscape, the bundled layout", {}, {}, "841.89 x 595.276 pts (A4)", 841.89, 595.276};
+}
+
+PageSetup LetterPortrait() {
+  return {"letter portrait, short pages, by options",
+          {"--paper", "letter", "--orientation", "portrait", "--page-lines", "40"},
+          {},
+          "612 x 792 pts (letter)",
+          612,
+          792};
+}
+
+// Four different margins, so that none can stand in for another.
+PageSetup LayoutsOwnPaper() {
+  return {"letter portrait, 180 columns, other margins, by the layout",
+          {},
+          {{"\"size\": \"a4\", \"orientation\": \"landscape\", \"columns\": 150",
+            "\"size\": \"letter\", \"orientation\": \"portrait\", \"columns\": 180"},
+           {"\"top\": 8, \"right\": 15, \"bottom\": 8, \"left\": 15",
+            "\"top\": 20, \"right\": 10, \"bottom\": 12, \"left\": 25"}},
+          "612 x 792 pts (letter)",
+          612,
+          792,
+          180,
+          {20, 10, 12, 25}};
+}
 
 // The bundled demo, its parameters fixed, and the print time.
 std::vector<std::string> DemoArguments(const std::vector<std::string>& more) {
@@ -111,6 +159,25 @@
     testing_support::SetEnvironment("SOURCE_DATE_EPOCH", "1718460309");  // 2024-06-15 14:05:09 UTC
   }
 
+  // The arguments that print with `setup`; its changed layout, if it has
+  // one, is written into the test's folder.
+  std::vector<std::string> SetupArguments(const PageSetup& setup) {
+    std::vector<std::string> arguments = setup.arguments;
+    if (setup.layout_changes.empty()) return arguments;
+    std::string layout = ReadFile(fs::path(RWPRINT).parent_path() / "report/dependentes.layout");
+    for (const auto& [from, to] : setup.layout_changes) {
+      const std::size_t at = layout.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the bundled layout: " << from;
+        continue;
+      }
+      layout.replace(at, from.size(), to);
+    }
+    runner_testing::WriteFile(dir_ / "custom.layout", layout);
+    arguments.insert(arguments.end(), {"--layout", (dir_ / "custom.layout").string()});
+    return arguments;
+  }
+
   TempDir dir_;
 };
 
@@ -118,61 +185,36 @@
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
-    std::string page_size;  // as pdfinfo gives it
-    double width_points;
+    PageSetup setup;                   // its arguments come before the case's
     std::vector<std::string> outline;  // its first entries
-    // Changes to the bundled layout's text, each {from, to}: none, the
-    // bundled layout.
-    std::vector<std::pair<std::string, std::string>> layout_changes = {};
-    int columns = 150;
-    double side_margins_mm = 30;
   };
   const std::vector<std::string> demo_outline = {
       "1 1 Empresa 1 - Metalúrgica Araçá Ltda", "2 1 Filial: 1 - Matriz",
       "3 1 Organograma: 1.01.001 - Setor de Segurança do Trabalho",
       "3 1 Organograma: 1.01.004 - Setor de Usinagem"};
   const std::vector<Case> cases = {
-      {"the demo, A4 landscape", {}, "841.89 x 595.276 pts (A4)", 841.89, demo_outline},
+      {"the demo, A4 landscape", {}, A4Landscape(), demo_outline},
       {"letter, portrait, short pages, by establishment",
-       {"--paper", "letter", "--orientation", "portrait", "--page-lines", "40", "--param",
-        "pQuebra=2"},
-       "612 x 792 pts (letter)",
-       612,
+       {"--param", "pQuebra=2"},
+       LetterPortrait(),
        {"1 1 Empresa 1 - Metalúrgica Araçá Ltda", "2 1 Filial: 1 - Matriz",
         "2 4 Filial: 2 - Filial Joinville", "2 6 Filial: 3 - Filial Londrina"}},
       {"org-chart levels, by name, a new page per establishment",
        {"--param", "pNivelOrg=2", "--param", "poStep_1=1", "--param", "pQuebraPagina=2"},
-       "841.89 x 595.276 pts (A4)",
-       841.89,
+       A4Landscape(),
        {"1 1 Empresa 1 - Metalúrgica Araçá Ltda", "2 1 Filial: 1 - Matriz",
         "3 1 Organograma[1]: 1 - Diretoria de Logística",
         "4 1 Organograma[2]: 1.01 - Gerência de Atendimento"}},
       {"the layout's own paper: letter, portrait, 180 columns, other margins",
        {},
-       "612 x 792 pts (letter)",
-       612,
-       demo_outline,
-       {{"\"size\": \"a4\", \"orientation\": \"landscape\", \"columns\": 150",
-         "\"size\": \"letter\", \"orientation\": \"portrait\", \"columns\": 180"},
-        {"\"top\": 8, \"right\": 15, \"bottom\": 8, \"left\": 15",
-         "\"top\": 20, \"right\": 10, \"bottom\": 12, \"left\": 25"}},
-       180,
-       35},
+       LayoutsOwnPaper(),
+       demo_outline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path pdf = dir_ / "listagem.pdf";
-    std::vector<std::string> arguments = c.arguments;
-    if (!c.layout_changes.empty()) {
-      std::string layout = ReadFile(fs::path(RWPRINT).parent_path() / "report/dependentes.layout");
-      for (const auto& [from, to] : c.layout_changes) {
-        const std::size_t at = layout.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        layout.replace(at, from.size(), to);
-      }
-      runner_testing::WriteFile(dir_ / "custom.layout", layout);
-      arguments.insert(arguments.end(), {"--layout", (dir_ / "custom.layout").string()});
-    }
+    std::vector<std::string> arguments = SetupArguments(c.setup);
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     std::vector<std::string> to_pdf = arguments;
     to_pdf.insert(to_pdf.end(), {"--output", pdf.string()});
     ProgramRun run = RunProgram(RWPRINT, DemoArguments(to_pdf));
@@ -183,7 +225,7 @@
 
     std::map<std::string, std::string> info = Info(pdf);
     EXPECT_EQ(info["Pages"], std::to_string(pages.size()));
-    EXPECT_EQ(info["Page size"], c.page_size);
+    EXPECT_EQ(info["Page size"], c.setup.page_size);
     EXPECT_EQ(info["Title"], "RELAÇÃO DE DEPENDENTES");
     EXPECT_EQ(info["Producer"], "rwprint 1.1.0");
     EXPECT_EQ(info["CreationDate"], "2024-06-15T14:05:09Z");
@@ -192,7 +234,8 @@
         << info["Subject"];
 
     // Each page reads as the text output's, column for column.
-    const double column = (c.width_points - c.side_margins_mm * kPointsPerMm) / c.columns;
+    const double side_margins = (c.setup.margins.left + c.setup.margins.right) * kPointsPerMm;
+    const double column = (c.setup.width_points - side_margins) / c.setup.columns;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       const std::string number = std::to_string(p + 1);
       ProgramRun page = Tool("pdftotext", {"-fixed", std::to_string(column), "-f", number, "-l",
@@ -298,45 +341,122 @@
   return picture;
 }
 
+// Page `number` of `pdf` drawn at `dpi`, by way of the file `prefix`.pgm.
+Picture Draw(const fs::path& pdf, std::size_t number, int dpi, const fs::path& prefix) {
+  const std::string page = std::to_string(number);
+  Tool("pdftoppm", {"-r", std::to_string(dpi), "-gray", "-singlefile", "-f", page, "-l", page,
+                    pdf.string(), prefix.string()});
+  return ReadPgm(prefix.string() + ".pgm");
+}
+
+// A part of a picture, in pixels; `right` and `bottom` are just past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// What lies within the setup's margins, and `slack` pixels more on each side.
+Area PrintableArea(const PageSetup& setup, const Picture& page, int dpi, int slack) {
+  auto pixels = [&](double mm) { return static_cast<int>(mm * dpi / 25.4); };
+  return {pixels(setup.margins.left) - slack, pixels(setup.margins.top) - slack,
+          page.width - pixels(setup.margins.right) + slack,
+          page.height - pixels(setup.margins.bottom) + slack};
+}
+
+// The dark pixels of a page, and those of them outside its printable area.
+struct Ink {
+  long dark = 0, outside = 0;
+};
+
+Ink InkOf(const Picture& page, const Area& area) {
+  Ink ink;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.At(x, y) > 128) continue;
+      ++ink.dark;
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) ++ink.outside;
+    }
+  }
+  return ink;
+}
+
+// The rows of `area` with an unbroken line over nine tenths of `length`.
+int RuleRows(const Picture& page, const Area& area, int length) {
+  int rules = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    int run_length = 0, longest = 0;
+    for (int x = area.left; x < area.right; ++x) {
+      run_length = page.At(x, y) <= 220 ? run_length + 1 : 0;
+      longest = std::max(longest, run_length);
+    }
+    if (longest > length * 9 / 10) ++rules;
+  }
+  return rules;
+}
+
+// The longest rule of a page of the text output, in columns; 0: it has none.
+int LongestRule(const std::string& page) {
+  int longest = 0;
+  for (std::string line : Lines(page)) {
+    line.erase(line.find_last_not_of(" \f") + 1);
+    if (line.find_first_not_of('_') != std::string::npos) continue;
+    longest = std::max(longest, static_cast<int>(line.size()));
+  }
+  return longest;
+}
+
 TEST_F(PdfOutputTest, ThePageShowsTextWithinItsMargins) {
   const fs::path pdf = dir_ / "listagem.pdf";
   ProgramRun run = RunProgram(RWPRINT, DemoArguments({"--output", pdf.string()}));
   ASSERT_EQ(run.status, 0) << run.err;
   const int dpi = 60;
-  Tool("pdftoppm", {"-r", std::to_string(dpi), "-gray", "-f", "1", "-l", "1", pdf.string(),
-                    (dir_ / "page").string()});
-  std::string name;
-  for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-    if (entry.path().filename().string().rfind("page", 0) == 0) name = entry.path().string();
-  }
-  ASSERT_FALSE(name.empty());
-  Picture page = ReadPgm(name);
+  const Picture page = Draw(pdf, 1, dpi, dir_ / "page");
   EXPECT_NEAR(page.width, 701, 1);  // 297 mm at 60 dpi
-  auto pixels = [&](double mm) { return static_cast<int>(mm * dpi / 25.4); };
-  const int left = pixels(15) - 1, right = page.width - pixels(15) + 1;
-  const int top = pixels(8) - 1, bottom = page.height - pixels(8) + 1;
-  long dark = 0, outside = 0;
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      if (page.At(x, y) > 128) continue;
-      ++dark;
-      if (x < left || x >= right || y < top || y >= bottom) ++outside;
-    }
-  }
-  EXPECT_GT(dark, page.width * page.height / 50) << "the page is not blank";
-  EXPECT_EQ(outside, 0) << "nothing is drawn in the margins";
+  const Area area = PrintableArea(A4Landscape(), page, dpi, 1);
+  const Ink ink = InkOf(page, area);
+  EXPECT_GT(ink.dark, page.width * page.height / 50) << "the page is not blank";
+  EXPECT_EQ(ink.outside, 0) << "nothing is drawn in the margins";
   // The rule under the header runs across the printable width: a row that
   // is dark from margin to margin.
-  int rules = 0;
-  for (int y = top; y < bottom; ++y) {
-    int run_length = 0, longest = 0;
-    for (int x = left; x < right; ++x) {
-      run_length = page.At(x, y) <= 220 ? run_length + 1 : 0;
-      longest = std::max(longest, run_length);
-    }
-    if (longest > (right - left) * 9 / 10) ++rules;
-  }
-  EXPECT_GE(rules, 1) << "the rule is drawn";
+  EXPECT_GE(RuleRows(page, area, area.right - area.left), 1) << "the rule is drawn";
+}
+
+// The text read back tells only the sum of the side margins; the pictures
+// tell each of the four, on the first and the last page of every setup.
+TEST_F(PdfOutputTest, EachPageSetupKeepsItsOwnMargins) {
+  const int dpi = 240;  // fine enough for the smallest type and its rules
+  const int slack = static_cast<int>(dpi / 25.4);  // a millimetre
+  const std::vector<PageSetup> setups = {A4Landscape(), LetterPortrait(), LayoutsOwnPaper()};
+  for (const PageSetup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    std::vector<std::string> arguments = SetupArguments(setup);
+    ProgramRun text = RunProgram(RWPRINT, DemoArguments(arguments));
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> pages = Split(text.out, '\f');
+    const fs::path pdf = dir_ / "listagem.pdf";
+    arguments.insert(arguments.end(), {"--output", pdf.string()});
+    ProgramRun run = RunProgram(RWPRINT, DemoArguments(arguments));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    for (const std::size_t number : {std::size_t{1}, pages.size()}) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      const Picture page = Draw(pdf, number, dpi, dir_ / "page");
+      EXPECT_NEAR(page.width, setup.width_points * dpi / 72, 1);
+      EXPECT_NEAR(page.height, setup.height_points * dpi / 72, 1);
+      const Area area = PrintableArea(setup, page, dpi, slack);
+      const Ink ink = InkOf(page, area);
+      EXPECT_GT(ink.dark, 0) << "the page is not blank";
+      EXPECT_EQ(ink.outside, 0) << "nothing is drawn in the margins";
+      // The rule is as long as the text output's, in columns.
+      const int rule = LongestRule(pages[number - 1]);
+      if (number == 1) {
+        EXPECT_GT(rule, 0) << "the first page has a rule";
+      }
+      if (rule > 0) {
+        const int length = (area.right - area.left) * rule / setup.columns;
+        EXPECT_GE(RuleRows(page, area, length), 1) << "the rule is drawn";
+      }
+    }
+  }
 }
 
 TEST_F(PdfOutputTest, TwoPrintingsAtTheSameMomentGiveTheSameBytes) {
